A double click on the contact map can zoom in on a contact, but holding Shift makes no difference, and no double click widens the view around one. Shift double click should zoom out to twice the span about the clicked contact, in single and two-region mode. It should be recorded in history, so users can step out without losing their place.

In handleDoubleClick(), once contactAt() has produced a contact, single mode goes straight to framing the interval between the two loci, and nothing at that point looks at Shift. A Shift double click therefore acts as a plain one. With region A at 10 to 20 Mb and loci at 12 and 17 Mb, it frames 12 to 17 Mb. With loci at 10.00 and 10.05 Mb it does nothing, because 50 kb is below minZoomSpanBp. The comment above the function says that any held modifier leads to modifiedDoubleClick(), which is too broad, so I narrow it to Option and Command.

I handle Shift right after the contact is known, because the loci are then available for both view modes and the minimum-span check has not run yet. That check protects against framing too little, which is irrelevant when widening. Passing Shift to modifiedDoubleClick() is the other candidate, but its parameters are only the point, option and command, so its declaration would have to change. zoomRegionA() and zoomRegionB() already scale a region about a locus, and a factor above 1 widens it. With a factor of 2 about the midpoint, 14.5 Mb, the first example becomes 5.5 to 25.5 Mb, provided the chromosome is long enough. The second is centred on 10.025 Mb and becomes 9.975 to 29.975 Mb.

In two-region mode, a click in block aa or bb widens that region about the midpoint of its loci. A click in ab widens A about the row locus and B about the column locus. Widening can push one region into the other on a shared chromosome, so I call resolveOverlap() before the closing snapshot; it only acts in multi mode. A snapshot on each side of the change puts both views in history, and tiles and tracks are then fetched for the new regions. Near a chromosome end the zoom keeps the region inside the chromosome, so the span may less than double.

A test should pin the 5.5 to 25.5 Mb result, the near-diagonal click that now widens, and one click per block in two-region mode. It should also check that going back restores the earlier regions and that a plain double click still frames the clicked interval. What history does when region A already spans its whole chromosome, so that both snapshots match, still has to be checked.

@@ -216,9 +216,9 @@
     }
 }
 
-// With a modifier held the click goes to modifiedDoubleClick(). Otherwise single mode zooms to the
-// interval between the clicked loci, and two-region mode splits a region or moves the junction,
-// depending on the block hit.
+// With Option or Command held the click goes to modifiedDoubleClick(), and Shift alone zooms out
+// about the clicked contact. Otherwise single mode zooms to the interval between the clicked loci,
+// and two-region mode splits a region or moves the junction, depending on the block hit.
 void Coordinator::handleDoubleClick(QPointF point, Qt::KeyboardModifiers modifiers)
 {
     const bool option = modifiers & Qt::AltModifier;
@@ -240,6 +240,23 @@
         contactmap::contactAt(*m, single, computePads(), shown, vm->loadedRegionA(), vm->loadedRegionB());
     if (!c)
         return;
+
+    if (modifiers & Qt::ShiftModifier) {
+        // Twice the span. In block ab each region has its own locus and both are widened.
+        const double w = drawableWidth();
+        const bool both = !single && c->block == DragBlock::ab;
+        const qint64 mid = bp::midpoint(c->rowLocus, c->colLocus);
+        vm->pushNavSnapshot();
+        if (single || c->block != DragBlock::bb)
+            vm->zoomRegionA(both ? c->rowLocus : mid, 2.0, w);
+        if (!single && c->block != DragBlock::aa)
+            vm->zoomRegionB(both ? c->colLocus : mid, 2.0, w);
+        vm->resolveOverlap(); // a widened region may reach into the other
+        vm->pushNavSnapshot();
+        vm->fetchTiles(w);
+        vm->fetchTracks();
+        return;
+    }
 
     if (single) {
         // Zoom region A to the interval between the two loci.
